When a cluster-state request reaches its handler carrying a different message than the handler reads, the simulator gives no answer. This affects node lists, OSD states, states with mirror groups, mirror groups and their snapshot, and client statistics. The peer is left to run into its own time-out, and nothing says what went wrong. Such a request should fail at once with an error that names the download, the request type, the role and port it arrived on, and the message that was expected. Requests that carry the right message must be answered as they are today.

Five handlers start the same way. They cast the request's message to the class they read, and if the cast yields null they return nullptr. These are NodeList, StatesAndGroups, GroupLists for the mirror-group and snapshot requests, OsdStates and ClientStats. The empty result carries no information: it does not say which download failed, what type the request had or which class was expected.

The consequence is worse than a missing text. In ClusterSim, a null handler answer without a control answer sends nothing, so the peer keeps waiting until its own time-out expires. Someone debugging a test then sees a slow request, and has to work out that the simulator received it and gave up on it immediately.

The mismatch is uncommon but possible. A frame that cannot be decoded gets the control response before any handler runs, so what remains is a request that decodes into some other class. ClusterSim::Options accepts a custom message creator, and a creator that maps a type to the wrong class produces exactly that. ClientStats is also public and is called directly from a test, so a request built by hand with the wrong message reaches it as well.

I want these handlers to throw std::runtime_error instead. The simulator already has this convention: a description with refuse_osd_mappings set makes the OSD-mapping download end in the control failure, and that refusal is raised as an exception. The peer therefore gets a prompt answer without a second error path. Building a control answer inside each handler is not an option, because a handler returns only a NetMessage pointer and has no place for a SimFault. Logging a line and still returning nullptr would explain the problem to a reader of the log, but the peer would still wait.

The cast and the check belong in one helper, AskOf, placed next to the other file-local helpers. It returns the pointer and throws when the cast fails, so the handlers keep their `ask` variable and the code that reads it needs no change. WrongMessageText builds the text separately, which keeps string assembly out of the template. I pass the class name as a plain string, because typeid names are implementation-defined and would read badly in a test failure.

Take a request of type 1017 on port 8008 whose message is a GetOsdStatesMsg. Under the present lines, NodeList casts to GetNodesMsg, gets null and returns nullptr, so nothing is sent. Under the new lines AskOf throws, and the text reads "node list: the request of type 1017 to the", then the role as SimRoleToStr spells it, then "role on port 8008 does not carry a GetNodesMsg". A correct request behaves as before: a GetOsdStatesMsg with int_value 1 passes the cast in both versions, and OsdStates goes on to fill the answer from mds_states.

GroupLists needs slightly more care, because one branch serves two downloads through the common base SimpleIntMsg. Naming only the base class would leave the reader guessing which download was meant, although the request type in the text would settle it. I therefore compare msg_type with GetMirrorGroupsMsg::kType once, keep the result in `mirror`, and use it both for the name in the error and for the choice of response class. The choice itself stays the same. The standby branch does not enter this code, so a standby request still gets its answer whatever its body holds.

Throwing at these points leaves no partial state behind. In NodeList, StatesAndGroups and OsdStates the cast is the first statement, ahead of the response. In ClientStats it is also first, so a rejected request does not count as a poll of the server, just as it does not today. GroupLists probably holds mutex_ by then through a lock_guard, which unwinding releases in the same way as the early return does.

The one visible difference for a direct caller is in ClientStats: code that passes a request with the wrong message now gets an exception where it got a null pointer. I add that to the comment above the method, since it is the only one of the five that can be called from outside the class. It is still worth checking that no test expects the null result, though I consider that unlikely, as null was never a useful answer to a listing.

A test should call ClientStats with a request that holds some other message, expect std::runtime_error, and check that the text contains "client statistics", the request type, the port and "GetClientStatsMsg". A second one should go through a running ClusterSim with a creator that returns the wrong class for type 1049, and check that the peer receives the control failure promptly. For GroupLists, one mismatched request of type 1047 and one of type 1111 should yield "mirror groups" and "groups snapshot" respectively. The existing tests with proper messages cover the unchanged answers.

@@ -75,6 +75,30 @@
       return std::nullopt;
   }
 }
+
+// The failure text for a request whose message is not the one its handler reads. `download` names
+// what was asked for and `wanted` the expected message class; the type, role and port tell which
+// request it was when several servers are simulated at once.
+std::string WrongMessageText(const SimRequest& req, const char* download, const char* wanted) {
+  std::string text = download;
+  text += ": the request of type " + std::to_string(req.msg_type);
+  text += " to the " + std::string(SimRoleToStr(req.role)) + " role";
+  text += " on port " + std::to_string(req.local_port);
+  text += " does not carry a ";
+  text += wanted;
+  return text;
+}
+
+// The request's message as the class a handler reads; never null. A request that carries another
+// message is refused by throwing, which the connection answers with the control failure. An empty
+// answer would send nothing and leave the peer waiting for its own time-out.
+template <typename Msg>
+const Msg* AskOf(const SimRequest& req, const char* download, const char* wanted) {
+  const auto* ask = req.As<Msg>();
+  if (!ask) throw std::runtime_error(WrongMessageText(req, download, wanted));
+  return ask;
+}
+
 // Groups as the three parallel lists of an answer.
 void AppendGroups(const std::vector<SimMirrorGroup>& groups, IdList16& ids, IdList16& masters, IdList16& seconds) {
   // The three lists are matched by position: group 7 with master 3 and slave 4 adds 7, 3 and 4 at
@@ -233,8 +257,7 @@
 }
 
 std::unique_ptr<NetMessage> SimClusterState::NodeList(const SimRequest& req) const {
-  const auto* ask = req.As<GetNodesMsg>();
-  if (!ask) return nullptr;
+  const auto* ask = AskOf<GetNodesMsg>(req, "node list", "GetNodesMsg");
   auto resp = std::make_unique<GetNodesRespMsg>();
   resp->feature_flags = ask->feature_flags;
   std::lock_guard<std::mutex> lock(mutex_);
@@ -286,8 +309,8 @@
 }
 
 std::unique_ptr<NetMessage> SimClusterState::StatesAndGroups(const SimRequest& req) const {
-  const auto* ask = req.As<GetStatesAndMirrorGroupsMsg>();
-  if (!ask) return nullptr;
+  const auto* ask =
+      AskOf<GetStatesAndMirrorGroupsMsg>(req, "states and mirror groups", "GetStatesAndMirrorGroupsMsg");
   auto resp = std::make_unique<GetStatesAndMirrorGroupsRespMsg>();
   std::lock_guard<std::mutex> lock(mutex_);
   // The value 1 asks for metadata groups and states; anything else gets the storage ones.
@@ -347,9 +370,10 @@
     resp = std::make_unique<GetStandbyGroupsRespMsg>();
     groups = &desc_.standby_groups;
   } else {
-    const auto* ask = req.As<SimpleIntMsg>();
-    if (!ask) return nullptr;
-    if (req.msg_type == GetMirrorGroupsMsg::kType) {
+    // Both requests are read through their common base, so the failure names the download.
+    const bool mirror = req.msg_type == GetMirrorGroupsMsg::kType;
+    const auto* ask = AskOf<SimpleIntMsg>(req, mirror ? "mirror groups" : "groups snapshot", "SimpleIntMsg");
+    if (mirror) {
       resp = std::make_unique<GetMirrorGroupsRespMsg>();
     } else {
       resp = std::make_unique<GetGroupsSnapshotRespMsg>();
@@ -361,8 +385,7 @@
 }
 
 std::unique_ptr<NetMessage> SimClusterState::OsdStates(const SimRequest& req) const {
-  const auto* ask = req.As<GetOsdStatesMsg>();
-  if (!ask) return nullptr;
+  const auto* ask = AskOf<GetOsdStatesMsg>(req, "osd states", "GetOsdStatesMsg");
   auto resp = std::make_unique<GetOsdStatesRespMsg>();
   std::lock_guard<std::mutex> lock(mutex_);
   AppendStates(ask->int_value == 1 ? desc_.mds_states : desc_.osds, resp->osd_ids, resp->reach_states,
@@ -411,10 +434,10 @@
 
 // Selects the server's clients, sorts them, finds where the page begins and ends, then writes the
 // header words and one record per client. The method is const, but a request that starts a listing
-// advances the server's poll count.
+// advances the server's poll count. Throws std::runtime_error, before any poll is counted, when the
+// request does not carry a GetClientStatsMsg.
 std::unique_ptr<NetMessage> SimClusterState::ClientStats(const SimRequest& req) const {
-  const auto* ask = req.As<GetClientStatsMsg>();
-  if (!ask) return nullptr;
+  const auto* ask = AskOf<GetClientStatsMsg>(req, "client statistics", "GetClientStatsMsg");
   // The management role keeps no client statistics: its page is empty.
   const uint32_t type = req.role == SimRole::kMds ? 1 : req.role == SimRole::kOss ? 2 : 0;
   // These point into desc_, so they are valid only while the lock taken below is held.
